The stage list tests do not check when a text may be cut after its LFs and converted stretch by stretch. A wrong yes would silently lose matches that span lines. Cover lists with no rules, literal and escaped line breaks in find texts, and pattern rules.

StageList::splits_at_lines() tells whether a text cut after any of its LFs may go through the stages in separate stretches with the same result. Its contract is narrow: it holds for plain rules whose find texts contain no line break, and for an empty rule set. The test of stages of several kinds asks its list whether the last stage buffers and then builds the stages, but it does not ask this question. If the answer were wrongly true, an occurrence lying across an LF would be missed without any failure, so the contract deserves its own checks.

I use a small table of rule sets, each with a mode and the expected answer, because the answer depends only on the rules and on how they are read. Adding a column to the outline cases would be the alternative, but it would mix two questions, and the stage kinds alone do not show whether a find text holds a line break. Comparing converted stretches with a whole conversion would also exercise run_stretch(), which is a larger subject than this yes-or-no answer.

The most telling pair is the find text written "c\\n" in C++. In extended mode the escape stands for a line break, so the expected answer is false. In plain mode the same characters are a backslash and an n, so the expected answer is true. A check that looked at the raw text without regard to the rule's kind would get one of the two wrong. The find text "c\nd" in plain mode holds a real LF and must give false. The pattern case uses the finds "a" and "c", which contain no line break, so its false comes from the kind alone.

The test of several kinds has a pattern rule at index 1 in both of its orders, among plain rules. One expectation there pins down that a single pattern stage is enough to make the answer false, whether the first stage streams or buffers. Its other checks stay as they are, and asking the question does not alter the list, since splits_at_lines() is const.

@@ -115,6 +115,28 @@
       EXPECT_EQ(outline[k].rules, c.stages[k].rules) << k;
       EXPECT_EQ(outline[k].buffers, c.stages[k].buffers) << k;
     }
+  }
+}
+
+// A text may be cut after its LFs only while every rule is plain or extended and no find text
+// holds a line break, as the rule's mode reads it.
+TEST(StageList, SplitsAtLinesUnlessARuleMayMatchALineBreak) {
+  const struct {
+    const char* what;
+    RuleSet rules;
+    SearchMode mode;
+    bool splits;
+  } cases[] = {
+      {"no rules", {}, SearchMode::plain, true},
+      {"no line break in any find text", {{"a", "b"}, {"c", "d"}}, SearchMode::plain, true},
+      {"a line break in a find text", {{"a", "b"}, {"c\nd", "e"}}, SearchMode::plain, false},
+      {"an escaped line break", {{"a", "b"}, {"c\\n", "d"}}, SearchMode::extended, false},
+      {"the same text read as plain", {{"a", "b"}, {"c\\n", "d"}}, SearchMode::plain, true},
+      {"pattern rules", {{"a", "b"}, {"c", "d"}}, SearchMode::pattern, false},
+  };
+  for (const auto& c : cases) {
+    const StageList list(c.rules, kinds_of(c.rules, c.mode));
+    EXPECT_EQ(list.splits_at_lines(), c.splits) << c.what;
   }
 }
 
@@ -159,6 +181,7 @@
     SCOPED_TRACE(streams ? "a plain chain first" : "a pattern stage first");
     StageList list(rules, kinds);
     EXPECT_TRUE(list.outline().back().buffers);  // nine plain rules at the end
+    EXPECT_FALSE(list.splits_at_lines());        // rule 1 is a pattern in both orders
     Collected out;
     Fractions watch;
     FileStages file = list.build(out, &watch, text.size());
